Bytes that interrupt an escape sequence before its final byte are mishandled when terminal output is turned into text. A line break or tab right after ESC, after its intermediates or inside a CSI sequence disappears. A UTF-8 character in those positions is lost or loses its first byte. An ESC that follows intermediates is swallowed, so the next sequence leaks into the text as `[32m`. Layout characters and non-ASCII characters there should stay in the text, and such an ESC should start a new sequence. Prompt detection and the log both depend on this text. Titles and other string sequences should behave as before.

`CTerminalText::Take` assumes that sequences arrive well formed. Once it is past an ESC, it treats nearly every byte as part of the sequence, including bytes that no such sequence contains. Three states have this problem: `State::Escape`, `State::Intermediate` and `State::Csi`. Each of them should recognise a byte that does not belong to the sequence and decide what happens to it.

In `State::Escape`, the last branch accepts anything except a second ESC as the final byte and drops it. For the input ESC, LF, `login:` the result today is `login:`, with the line break gone. If the byte after ESC is 0xC3, the first half of a UTF-8 `é`, that byte is dropped and the lone 0xA9 goes out as text, which is no longer valid UTF-8. A final byte of an ESC sequence is 7-bit and printable, so neither LF nor 0xC3 can be one.

`State::Intermediate` has the same loss and one more fault. Any byte outside 0x20..0x2F sets the state to `Text`, and ESC is such a byte. For ESC `(` ESC `[32mok` the second ESC is therefore consumed as if it were the final byte, and the output is `[32mok`. The colour code that this class exists to remove ends up in the text. The `Escape` and `Csi` states already let a new ESC start over, so `Intermediate` is the odd one out, and giving it the same rule yields `ok`.

In `State::Csi` only 0x40..0x7E and ESC are acted on, and every other byte is skipped. That is right for parameters and intermediates but wrong for a line break. ESC `[0` CR LF `m$ ` gives `$ ` today, so the prompt is joined to whatever came before it. A non-ASCII character is worse: ESC `[é login:` skips both bytes of `é` and the space, takes `l` as the final byte and leaves `ogin:`.

I do not want to keep every control character. NUL and BEL draw nothing, and putting a NUL into the text because it arrived in the middle of a colour code could harm prompt matching. The useful set is BS, HT, LF, VT, FF and CR, which is the contiguous range 0x08..0x0D. These are the characters that lay text out. The remaining controls keep the treatment they have in these states, apart from the ESC case in `Intermediate`.

The next question is whether a layout character ends the sequence. A terminal obeys it and carries on with the sequence, and `Csi` already carries on after such a byte, so there I only append the character and leave the state alone. In `Escape` and `Intermediate` the byte already ends the sequence today. If I made those states carry on as well, ESC LF `login:` would take `l` as its final byte and produce a damaged prompt where the word is whole now. So I keep the ending there and stop discarding the byte: the result becomes LF `login:`. This departs a little from a strict terminal, but it suits code that looks for prompts.

A byte from 0x80 up ends the sequence in all three states. It is almost certainly part of a real character, so what follows is text too. I set the state to `Text` and step `i` back by one, so that the loop reads the byte again as the start of a plain run. With that, ESC `[é login:` gives `é login:`. I considered treating 0x9B and its neighbours as 8-bit control introducers, but those values are also UTF-8 continuation bytes, so that would damage ordinary text.

Strings need a different rule. A window title may well contain UTF-8, and what lies between its introducer and its end is not text whatever it holds. I leave the conditions of `State::String` alone and add a comment there, because a reader who sees the new rule in the other states would otherwise wonder whether it was forgotten. The overall rule goes into a comment above `Take`.

The result must not depend on how the stream is cut into pieces. Each decision here needs only the current state and the current byte, so nothing new has to be remembered between calls, and the class needs no further members. When `é` is cut in half between two calls, its first byte sets the state to `Text` and the second arrives as plain text. One effect that callers can notice is that a piece can now give a line break where it gave an empty result. `TelnetConsole.cpp` tests one result for being empty before using it, and a line break is real output, so that is what it should receive.

Tests should pin the inputs above with their exact outputs, each of them whole, cut at every position and fed one byte at a time. They should also cover CR and HT after ESC `(`, a NUL inside a CSI sequence that still yields nothing, and a title with `é` and a line break in it that stays out of the text. Well-formed cases such as ESC `(B` and ESC `[6n` belong beside them, to show that ordinary final bytes still end their sequences and are not mistaken for text.

@@ -9,12 +9,37 @@
 constexpr char kCan = '\x18'; // CAN and SUB end any sequence
 constexpr char kSub = '\x1a';
 
+// BS, HT, LF, VT, FF and CR: the controls that lay the text out.
+constexpr int kFirstLayout = 0x08;
+constexpr int kLastLayout = 0x0D;
+
 bool InRange(char c, int low, int high) {
     const auto u = static_cast<unsigned char>(c);
     return u >= low && u <= high;
 }
 
+bool IsLayout(char c) {
+    return InRange(c, kFirstLayout, kLastLayout);
+}
+
+// A byte of a UTF-8 character beyond ASCII: of the sequences, only the strings can hold one.
+bool IsNonAscii(char c) {
+    return InRange(c, 0x80, 0xFF);
+}
+
+// A byte that is text even where a final byte is due: it cannot be one.
+bool IsTextInSequence(char c) {
+    return IsLayout(c) || IsNonAscii(c);
+}
+
 } // namespace
+
+// A sequence can be interrupted before its final byte. What interrupts it is not lost with it:
+//   - ESC starts the next sequence;
+//   - a layout character is text: after ESC or its intermediates it ends the sequence, inside a CSI
+//     sequence it is taken out and the sequence goes on after it, as on a terminal;
+//   - a byte beyond ASCII ends the sequence and is text, so that a UTF-8 character stays whole.
+// The strings (titles) are different: layout characters and UTF-8 inside them are theirs.
 
 QByteArray CTerminalText::Take(QByteArrayView bytes) {
     QByteArray text;
@@ -50,24 +75,43 @@
                 stringBytes_ = 0;
             } else if (InRange(c, 0x20, 0x2F)) {
                 state_ = State::Intermediate;
+            } else if (IsTextInSequence(c)) {
+                // No final byte came: the sequence ends here, and this byte is read again as text.
+                state_ = State::Text;
+                --i;
             } else if (c != kEsc) {   // ESC ESC: the second one starts the sequence
                 state_ = State::Text; // ESC and its final byte (ESC 7, ESC =, ...)
             }
             break;
         case State::Intermediate:
-            // ESC, intermediates, then the final byte, which ends it (ESC ( B).
-            if (!InRange(c, 0x20, 0x2F)) {
+            // ESC, intermediates, then the final byte, which ends it (ESC ( B). An ESC in place of the
+            // final byte starts the next sequence.
+            if (c == kEsc) {
+                state_ = State::Escape;
+            } else if (IsTextInSequence(c)) {
+                // As after ESC alone: the sequence ends, this byte is read again as text.
                 state_ = State::Text;
+                --i;
+            } else if (!InRange(c, 0x20, 0x2F)) {
+                state_ = State::Text; // the final byte
             }
             break;
         case State::Csi:
             if (InRange(c, 0x40, 0x7E)) {
                 state_ = State::Text; // the final byte
+            } else if (IsLayout(c)) {
+                text.append(c); // obeyed at once; the sequence goes on after it
+            } else if (IsNonAscii(c)) {
+                // Neither a parameter nor a final byte: the sequence ends, this byte is read again as text.
+                state_ = State::Text;
+                --i;
             } else if (c == kEsc) {
                 state_ = State::Escape;
             }
             break;
         case State::String:
+            // Layout characters and UTF-8 do not interrupt a string: up to its end or its cap they belong
+            // to it and are not text.
             if (c == kBel) {
                 state_ = State::Text;
             } else if (c == kEsc) {
